The benchmarks compare the records reader with the generic JSON parser at only two points: a small key press and an event with about 1 MB of settings. Nothing shows how either one behaves in between, so a fixed cost per call cannot be told apart from a cost per byte.

Please measure both on the same kind of event with settings from about 1 kB up to 1 MB. Each result should show the real document length, and each of the two should get an estimate of how its time grows with that length. The existing benchmarks must keep their names, input and units.

The file measures two parsers on two inputs. One is a realistic key press, and the other is an event whose settings hold about 1 MB. BM_RecordsReader_LargeSettings and BM_GenericParse_LargeSettings both read large_document(), which always asks the generator for 1'000'000 bytes. That number sits inside a function-local static, so no other size can be measured without changing the source.

Two points are too few to explain a difference between the parsers. The key press and the large event also differ in content, because in the key press the fields around the settings dominate, while in the large event the records inside the settings do. If the ratio between the two parsers changes from one input to the other, I cannot tell whether size or content caused it. A series of sizes with the same record content removes that ambiguity.

A made-up example shows what the series reveals. Suppose a parser costs 500 ns per call plus 2 ns per byte. For 1,000 bytes it takes 2,500 ns, or 0.4 bytes per nanosecond, and for 1,000,000 bytes it takes 2,000,500 ns, or almost exactly 0.5. The large benchmark alone reports only the second figure and hides the fixed cost. With intermediate sizes, the rate climbs towards 0.5 and the fixed cost becomes visible.

The generator already takes a target size, so no second generator is needed. Its name, large_settings_document, stops being accurate once it is asked for 1,000 bytes, and its comment describes only the settings although the function returns a whole event. I rename it to settings_event and make the comment say that the surrounding text comes on top of the target. It is local to this file's unnamed namespace, so the rename reaches no other file.

The single static string has to become one string per size. The library can enter a benchmark function several times while it settles on an iteration count, so rebuilding a 1 MB document on each entry would waste setup time, even though that time is outside the measured loop. I keep the documents in a std::map keyed by target size. A map does not move its elements when others are inserted, so a returned reference stays valid, as it does today. A std::vector of strings would lose that property when it grows. An entry is filled while its string is empty, and a finished event is never empty, so each size is built once.

One property does change: initialising a function-local static is safe across threads, while inserting into the map is not. None of the registrations for the large or the new benchmarks asks for threads, so this has no effect now. If someone later adds a threaded variant of these benchmarks, the document lookup will need a lock or a setup step. I do not add one, because it would protect against a situation that does not occur here.

large_document() stays as a thin wrapper that requests the 1,000,000-byte target. The two large benchmarks therefore keep their bodies, names and millisecond unit, and they still read the event generated from the same target. The top of the new series uses the same constant, so its last row reads the very same string as the large pair. That repeats one measurement, but it puts the whole curve in one group of rows and gives the growth estimate its largest point.

For the sizes I use the library's Range with a multiplier of 10, from 1'000 to 1'000'000. This gives four rows per parser, with arguments 1000, 10000, 100000 and 1000000. A finer multiplier would lengthen every full run for little extra insight, since a fixed cost shows mainly in the smallest sizes. The shared runners run_ours and run_generic do the timing, so the new rows should measure exactly what the existing ones do and probably carry the same bytes-per-second figure.

The growth estimate comes from Complexity(benchmark::oN), which needs a length for every run. I pass doc.size() rather than state.range(0), because the argument is only a target for the settings. For an argument of 1000 the document is longer than 1,000 bytes, and the relative gap is largest at that end. The same length goes into a doc_bytes counter, so a reader of the output does not mistake the argument for the document length. I set both in a helper used only by the new pair, which leaves the output of the existing four benchmarks free of an extra column.

I prefer oN to oAuto because the question is whether the time is proportional to the length. A fixed linear model gives both parsers comparable coefficients, and the RMS row shows how well the model fits. The fit is dominated by the largest document, so the fixed cost still has to be read from the individual rows. The new pair keeps the default nanoseconds, so the coefficient reads as nanoseconds per byte. In milliseconds it would be a tiny fraction.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Each new benchmark should show four sizes followed by its BigO and RMS rows, and doc_bytes should agree between the parsers for the same argument. The 1000000 row should have about the same time as the matching large benchmark once units are converted. A full run takes longer than before, and a filter that matches the prefix BM_RecordsReader now also selects the new rows, while a filter on LargeSettings selects the same pair as today.

@@ -1,13 +1,16 @@
 // Throughput of the Stream Deck records reader beside the generic JSON parser
-// on the same bytes: a realistic key press, and a key press whose settings
-// hold about 1 MB of nested objects, arrays, strings and numbers.
+// on the same bytes: a realistic key press, a key press whose settings hold
+// about 1 MB of nested objects, arrays, strings and numbers, and the same
+// kind of event with settings from about 1 kB up to that size.
 
 #include "core/json.hpp"
 #include "stream_deck/payload.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,9 +30,10 @@
   }
 })";
 
-// Deterministic settings of about `target` bytes: records with text (some of
-// it escaped), integers, floats, booleans, nulls and nested arrays.
-std::string large_settings_document(std::size_t target) {
+// An event whose deterministic settings take about `target` bytes: records
+// with text (some of it escaped), integers, floats, booleans, nulls and nested
+// arrays. The text around the settings comes on top of `target`.
+std::string settings_event(std::size_t target) {
     std::string settings = "{\"scenes\":[";
     // A fixed seed and unsigned arithmetic, which wraps at 2^32, give the same number sequence on
     // every run; the first value is 87628868.
@@ -54,12 +58,21 @@
            settings + "}}";
 }
 
-const std::string& large_document() {
-    // Built on the first call and then shared, so both large benchmarks read identical bytes and
-    // the returned reference stays valid between runs.
-    static const std::string doc = large_settings_document(1'000'000);
+// Settings sizes at the two ends of the sweep. The LargeSettings pair uses the upper one.
+constexpr std::int64_t small_settings_bytes = 1'000;
+constexpr std::int64_t large_settings_bytes = 1'000'000;
+
+const std::string& settings_document(std::size_t target) {
+    // Each size is built on its first use and then shared, so the benchmarks that ask for the same
+    // size read identical bytes. A map does not move its elements when others are added, so the
+    // returned reference stays valid between runs.
+    static std::map<std::size_t, std::string> docs;
+    std::string& doc = docs[target];
+    if (doc.empty()) doc = settings_event(target);
     return doc;
 }
+
+const std::string& large_document() { return settings_document(std::size_t(large_settings_bytes)); }
 
 void run_ours(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
@@ -89,12 +102,41 @@
 void BM_RecordsReader_LargeSettings(benchmark::State& state) { run_ours(state, large_document()); }
 void BM_GenericParse_LargeSettings(benchmark::State& state) { run_generic(state, large_document()); }
 
+// The benchmark's argument is only the target for the settings. The growth estimate needs the
+// length of the whole document, and the counter shows that length in each row.
+void report_length(benchmark::State& state, const std::string& doc) {
+    state.SetComplexityN(std::int64_t(doc.size()));
+    state.counters["doc_bytes"] = double(doc.size());
+}
+
+void BM_RecordsReader_SettingsSize(benchmark::State& state) {
+    const std::string& doc = settings_document(std::size_t(state.range(0)));
+    run_ours(state, doc);
+    report_length(state, doc);
+}
+
+void BM_GenericParse_SettingsSize(benchmark::State& state) {
+    const std::string& doc = settings_document(std::size_t(state.range(0)));
+    run_generic(state, doc);
+    report_length(state, doc);
+}
+
 BENCHMARK(BM_RecordsReader_KeyPress);
 BENCHMARK(BM_GenericParse_KeyPress);
 // One pass covers about 1 MB, hence milliseconds; the key-press pair keeps the library's default
 // of nanoseconds.
 BENCHMARK(BM_RecordsReader_LargeSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericParse_LargeSettings)->Unit(benchmark::kMillisecond);
+// Four sizes, each ten times the one before. These stay in nanoseconds, so the coefficient of the
+// linear fit reads as nanoseconds per byte.
+BENCHMARK(BM_RecordsReader_SettingsSize)
+    ->RangeMultiplier(10)
+    ->Range(small_settings_bytes, large_settings_bytes)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GenericParse_SettingsSize)
+    ->RangeMultiplier(10)
+    ->Range(small_settings_bytes, large_settings_bytes)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
